The tournament ranking check only ever sees the stand-in server's default ranking of three players. It reads the nicknames on the first and third rows and an empty fourth row, so nothing looks at the second row. Nothing shows either that the chart follows the length of the ranking the server sends. A chart that wrongly filled its third row for a two-player ranking would go unnoticed.

Please have the second row's nickname checked as well, and cover a two-player ranking whose third and fourth rows must stay empty, with its own screenshot. Every existing check should stay.

The tournament case waits until the first nickname shows and the captions and rows are at rest, and then makes three row checks. It wants more than 10 light pixels in the band from 160 to 179 below kChartY, more than 10 in the band from 198 to 217, and exactly 0 in the band from 217 to 236. The bands are 19 pixels apart, so the second row stands from 179 to 198, and no check reads it. If Ben's nickname were missing while Ann's and Cid's showed, all three checks would still pass.

The second gap comes from the setup. ReachLobby calls InstallPlayerScript with the server alone, so the script is always the default one, whose ranking holds three players. No case in this fixture can ask for another ranking through ReachLobby. The empty fourth row proves that the chart stops after three, but not that it stops where the server's list stops, because three is the only length it is ever given.

The support code already has what I need: InstallPlayerScript takes a PlayerScript, and its ranking member is a plain vector. I therefore let ReachLobby take a player script as a second argument that defaults to an empty initializer. A call that passes only a login, or nothing, still installs the default script. A case could also call InstallPlayerScript again after ReachLobby, since a script installed again replaces its replies. By then, however, the program is already in the channel and has probably asked for the ranking, so the first answer could still be the default one. Passing the script in before the program enters the channel avoids that race.

The new case needs the same wait and the same row bands as the existing one, so I move both into one fixture method, ExpectRankingRows. It takes the screenshot's name and the number of rows expected. It wants a nickname on each row up to that number and no light pixel on the rows after it, down to the fourth. It returns the chart, because the existing case goes on to read the column captions from the same capture. A copy of the wait and the bands in a second case would be shorter to write, but the coordinates would then have to be kept in step by hand.

With a count of 3, the method computes tops of 160, 179, 198 and 217. The first, third and fourth are the bands read today, with the same limits of more than 10 and exactly 0, so no check is loosened; the band at 179 is the new one. With a count of 2, the bands at 160 and 179 must hold a nickname and those at 198 and 217 must be empty. Today the band at 198 is only ever expected to be filled.

I stop at the fourth row on purpose. The rectangle that must be at rest starts 140 below kChartY and is 100 high, so it ends at 240, and the fourth band ends at 236. A fifth row would lie outside it and would be judged on pixels that nobody waited for. For the same reason I choose a shorter ranking and not a longer one. I also avoid an empty ranking, because the wait is for the first nickname, which would never come.

The two-player ranking keeps Ann and Ben with the values they have in the default script, so its length is the only thing that differs between the two cases. Waiting for the first nickname is enough for both, because the whole rectangle must then stay unchanged before the frame is judged. A third row that appears a moment late would therefore either be in the judged frame or restart the wait.

The new case writes ranking_short.png, so that it is not confused with ranking.png, and the comment at the top of the file should mention it. It also starts the program once more, which makes the whole run longer. The test's time limit is probably set in its build entry, so I still have to check that it leaves room for a third case. I keep the Player prefix in the new case's name, in case the cases are selected by it.

@@ -7,7 +7,8 @@
 // (OptionsUpdate). F4 opens My Info (myinfo.png), each of its figures with its caption: the first skill raised
 // and saved reaches the server, whose answer shows as saved and as the new values when My Info opens again
 // (myinfo_saved.png). A player who enters the tournament channel sees its ranking chart with the rows the
-// server sends under the columns' captions (ranking.png). The screenshots are in the check's working folder.
+// server sends under the columns' captions (ranking.png), and no row more when the ranking is shorter
+// (ranking_short.png). The screenshots are in the check's working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,14 @@
 
 class PlayerOnline : public ProgramUnderX {
 protected:
-    // The program online, logged in and in the lobby of the first channel of the script's list.
-    bool ReachLobby(const kvtest::LoginScript& login = {}) {
+    // The program online, logged in and in the lobby of the first channel of the login script's list; the
+    // server answers skill saves and ranking requests as the player script says.
+    bool ReachLobby(const kvtest::LoginScript& login = {}, const kvtest::PlayerScript& player = {}) {
         if (StartOnline() <= 0)
             return false;
         kvtest::InstallLobbyScript(server());
         kvtest::InstallLoginScript(server(), login);
-        kvtest::InstallPlayerScript(server());
+        kvtest::InstallPlayerScript(server(), player);
         area_ = WaitForWindow();
         if (HasFailure())
             return false;
@@ -114,6 +116,24 @@
         const uint32_t groove = page.At(X(kPageX + 200), Y(line));
         EXPECT_GT(Count(page, X(kPageX + 4), Y(line), X(kPageX + 391), Y(line + 1), [groove](uint32_t rgb) { return rgb == groove; }), 380)
             << "the separator across the page: see settings_control.png";
+    }
+
+    // The ranking chart, its captions and rows at rest: a nickname on each of the first count rows, and none on
+    // the rows after them down to the fourth.
+    Screenshot ExpectRankingRows(const std::string& png, int count) {
+        const auto nickname = [&](const Screenshot& shot, int row) {
+            const int top = kChartY + 160 + 19 * row;
+            return CountLight(shot, X(kChartX + 80), Y(top), X(kChartX + 190), Y(top + 19));
+        };
+        const XWindowGeometry rows{X(kChartX + 40), Y(kChartY + 140), 520, 100};
+        const Screenshot chart = WaitForScreenAtRest(folder() / png, {rows}, [&](const Screenshot& shot) {
+            return nickname(shot, 0) > 10;
+        });
+        for (int row = 0; row < count; ++row)
+            EXPECT_GT(nickname(chart, row), 10) << "the nickname on row " << row + 1 << ": see " << png;
+        for (int row = count; row < 4; ++row)
+            EXPECT_EQ(nickname(chart, row), 0) << "row " << row + 1 << " of " << count << " rows: see " << png;
+        return chart;
     }
 
     XWindowGeometry area_;
@@ -226,17 +246,7 @@
     login.channels = {{0, 30, 100, 0, kTournamentKind}};
     ASSERT_TRUE(ReachLobby(login)) << ReadFile(folder() / "StartLog.log");
     ASSERT_TRUE(server().WaitForMessage(MessageId::RankingRequest).has_value());
-    // The captions and the rows judged at rest.
-    const XWindowGeometry rows{X(kChartX + 40), Y(kChartY + 140), 520, 100};
-    const Screenshot chart = WaitForScreenAtRest(folder() / "ranking.png", {rows}, [&](const Screenshot& shot) {
-        return CountLight(shot, X(kChartX + 80), Y(kChartY + 160), X(kChartX + 190), Y(kChartY + 179)) > 10;
-    });
-    EXPECT_GT(CountLight(chart, X(kChartX + 80), Y(kChartY + 160), X(kChartX + 190), Y(kChartY + 179)), 10)
-        << "the first row's nickname: see ranking.png";
-    EXPECT_GT(CountLight(chart, X(kChartX + 80), Y(kChartY + 198), X(kChartX + 190), Y(kChartY + 217)), 10)
-        << "the third row";
-    EXPECT_EQ(CountLight(chart, X(kChartX + 80), Y(kChartY + 217), X(kChartX + 190), Y(kChartY + 236)), 0)
-        << "three rows";
+    const Screenshot chart = ExpectRankingRows("ranking.png", 3);
     // Each column's caption stands above its rows, at the column's x.
     constexpr int kColumnX[] = {40, 80, 190, 255, 325, 460, 560};
     for (size_t column = 0; column + 1 < std::size(kColumnX); ++column) {
@@ -247,5 +257,17 @@
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
 
+TEST_F(PlayerOnline, PlayerAShorterRankingLeavesTheRowsAfterItEmpty) {
+    kvtest::LoginScript login;
+    login.account.grade = kUngatedGrade;
+    login.channels = {{0, 30, 100, 0, kTournamentKind}};
+    kvtest::PlayerScript player;
+    player.ranking = {{1, u"Ann", 30, 4}, {2, u"Ben", 20, 4}};
+    ASSERT_TRUE(ReachLobby(login, player)) << ReadFile(folder() / "StartLog.log");
+    ASSERT_TRUE(server().WaitForMessage(MessageId::RankingRequest).has_value());
+    ExpectRankingRows("ranking_short.png", 2);
+    EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
+}
+
 }  // namespace
 }  // namespace kv::test
